A collider can be given a NaN or an infinity, for instance from a division by zero in code that sets it up. Today an infinite radius or size, or a non-finite angle, offset or edge point, passes the checks and goes into the shape without a word. Such colliders should give no shapes, and the log should name the bad field and the value it holds. For points it should give the index of the first bad one and, if there are several, how many. Existing messages should stay, except that polygons with non-finite points now get this report.

Each `Shapes` override is meant to check its fields first and return an empty list when they are unusable, and the comment at the top of the file promises exactly that. The checks that exist look at sign and count, though. None of them asks whether a number is finite, so a NaN or an infinity can pass for usable data.

The circle shows the gap most clearly. Its check is `!(radius > 0)`, written as a negation so that NaN fails it together with 0 and negative radii. Positive infinity is above 0, so it passes. With `radius` at infinity and `offset` at (0, 0), the present code builds a circle of infinite radius and logs nothing. With `radius` at 0.5 and `offset.x` at NaN it also builds a circle, because `offset` is not looked at before the shape is started.

The box has the same hole in more fields. Its one complaint is that `size` must be above 0 in both directions, which an infinite width satisfies. For a size of (infinity, 1), `h` becomes (infinity, 0.5). For an `angle` of NaN, both `c` and `s` are NaN, since the cosine and sine of NaN are NaN. No sensible corner can come from either, and yet neither is reported.

For the edge collider, the complaint before the chain is built concerns the number of points. Three points (0, 0), (NaN, 1) and (2, 0) are enough by count, so the code goes straight on to fill in a chain. The polygon passes its points to `DecomposePolygon`, whose documented failures are too few distinct corners, no area and a crossing outline. A NaN coordinate is none of these. Comparisons with NaN are false, so whatever the splitting does with one is probably an accident of how its tests are phrased.

The result matters because `Shapes` feeds the simulation: the physics world calls it to get the geometry of a collider, and the game's stage bounds code iterates over its result too. A non-finite coordinate there probably surfaces much later, as a body that vanishes or as a failed assertion inside Box2D, far from the field that caused it. The collider still knows its object's name, its type and the field, so this is the right place to speak up.

I considered checking the finished shapes instead, in one function that walks over centres, radii and points. It would need only one call per override, but by then the cause is blurred: a NaN corner of a box may come from `angle`, `size` or `offset`, and the author needs to know which. Checking the fields keeps the message in the terms the author wrote. It also means the polygon is refused before the splitting starts, and not after it has worked on NaN coordinates.

So I add a small `CheckFinite` next to `Complain`, with one overload for a float and one for a `Vec2`, and `CheckPoints` for the `points` of the polygon and the edge collider. Each returns true when everything is finite, and otherwise logs through `Complain` and returns false. The `Vec2` overload adds `.x` or `.y` to the field name and stops at the first bad coordinate, so a vector produces at most one line. I spell the value out as NaN, infinity or -infinity myself, because the text that the standard library prints for a NaN varies between platforms.

With that, a `CircleCollider` on an object named Ball with an infinite radius logs `CircleCollider on "Ball": radius must be a finite number, is infinity` and returns an empty list. The edge example above logs that `points[1].x` must be a finite number and is NaN. If the third point were bad too, the same line would end with `(first of 2 such points)`. One line is enough there: an outline computed from a bad factor may have every point spoiled, and a line per point would flood the log, while the count still tells a single wrong entry from a computation that went wrong as a whole.

For separate fields I do the opposite and check them all before returning. A box with a NaN `angle` and an infinite `offset.y` gets two lines, one for each field, so both can be corrected in one go. That is why the results are combined with `&=` and not with a short-circuiting operator. There are at most three such fields on any collider, so this cannot grow into noise.

Order matters for the messages that exist already. Tests and tools can compare whole log lines, so a NaN radius has to keep producing `radius must be above 0`, and a size that fails the box's present check has to keep its present text. I therefore put the finite checks of the circle, the box and the edge collider after the present ones, and they only see values that pass today. The comment about the negated radius check remains true, but it needs a word about infinity so that a reader does not take the second check for a redundant one.

The polygon is the one place where a present message can change. Its new checks sit before `DecomposePolygon`, so a non-finite point is reported as such and no longer as whatever error the splitting arrives at, if it arrives at one. They sit after the test for an empty `points`, because a polygon added by code before its outline is set is a normal state and has to remain silent, even if its `offset` happens to be bad at that moment.

Callers need no change. An empty list is already the answer for a radius of 0 or a box without area, so code that attaches shapes or iterates over them meets nothing new. For finite fields the checks only return true, and the geometry code after them is the same as before. The cost is a few `std::isfinite` calls per field and one pass over `points`. The indexed name and the count are put together only once a bad point has been found, which keeps `Refresh` cheap for healthy colliders.

One limit is deliberate. The checks look at each field separately, so two finite values near the top of the float range could still overflow when they are added. In a world measured in metres that is not a realistic input, whereas a division by zero is, and a message about the sum could not name a single field at fault.

Tests should pin an infinite radius, an infinite box width, a NaN angle and a NaN offset, each giving an empty list and a line that names the field. An edge collider with two bad points should report the index of the first and the count of 2, and a polygon with an infinite coordinate should give the new message. Two more cases guard what has to stay: a NaN radius keeps its present text, and an empty polygon with a bad offset logs nothing.

@@ -2,11 +2,15 @@
  * Turns collider fields into circles, convex polygons and chains in the object's own space, and
  * ties their presence in the simulation to the component's life. Activation attaches through
  * Bridge; deactivation, destruction and the destructor detach. Each Shapes override checks its
- * fields first and returns an empty list when they are unusable.
+ * fields first and returns an empty list when they are unusable. That includes a NaN or an infinity
+ * in any field the shape is made from: unless an older check on sign or count catches it first, the
+ * log names the field and the value found in it.
  */
 #include "engine/physics/collider.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +24,42 @@
 namespace {
 void Complain(const Collider& c, const char* type, const std::string& problem) {
   Log::Error(std::string(type) + " on \"" + c.Object().Name() + "\": " + problem);
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True for a finite value. For a NaN or an infinity, logs the field and what it holds and returns
+// false; `note` is put at the end of the message.
+bool CheckFinite(const Collider& c, const char* type, const std::string& field, float value,
+                 const std::string& note = "") {
+  if (std::isfinite(value)) return true;
+  // Spelt out here because the standard library's text for a NaN differs between platforms.
+  const char* found = std::isnan(value) ? "NaN" : (value > 0 ? "infinity" : "-infinity");
+  Complain(c, type, field + " must be a finite number, is " + found + note);
+  return false;
+}
+
+// The same for a vector; names the first bad coordinate only, so one field gives one line.
+bool CheckFinite(const Collider& c, const char* type, const std::string& field, Vec2 value,
+                 const std::string& note = "") {
+  if (IsFinite(value)) return true;
+  return CheckFinite(c, type, field + ".x", value.x, note) &&
+         CheckFinite(c, type, field + ".y", value.y, note);
+}
+
+// The same for the `points` of a collider. Names the first bad point and counts the rest: an outline
+// computed from a bad factor may have every point spoiled, and a line for each would flood the log.
+bool CheckPoints(const Collider& c, const char* type, const std::vector<Vec2>& points) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (IsFinite(points[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return true;
+  std::string note;
+  if (bad > 1) note = " (first of " + std::to_string(bad) + " such points)";
+  return CheckFinite(c, type, "points[" + std::to_string(first) + "]", points[first], note);
 }
 }  // namespace
 
@@ -58,11 +98,15 @@
 }
 
 std::vector<ColliderShape> CircleCollider::Shapes() const {
-  // Written as a negation so that NaN is rejected along with 0 and negative radii.
+  // Written as a negation so that NaN is rejected along with 0 and negative radii. Infinity is above
+  // 0 and passes here; the finite check below stops it.
   if (!(radius > 0)) {
     Complain(*this, "CircleCollider", "radius must be above 0");
     return {};
   }
+  bool finite = CheckFinite(*this, "CircleCollider", "radius", radius);
+  finite &= CheckFinite(*this, "CircleCollider", "offset", offset);
+  if (!finite) return {};
   ColliderShape s;
   s.kind = ColliderShape::Kind::Circle;
   s.center = offset;
@@ -81,6 +125,11 @@
     Complain(*this, "BoxCollider", "size must be above 0 in both directions");
     return {};
   }
+  // Every field is checked before returning, so that one look at the log shows all that is wrong.
+  bool finite = CheckFinite(*this, "BoxCollider", "size", size);
+  finite &= CheckFinite(*this, "BoxCollider", "angle", angle);
+  finite &= CheckFinite(*this, "BoxCollider", "offset", offset);
+  if (!finite) return {};
   float c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad);
   Vec2 h = size * 0.5f;
   ColliderShape box;
@@ -99,6 +148,10 @@
 
 std::vector<ColliderShape> PolygonCollider::Shapes() const {
   if (points.empty()) return {};  // added by code, outline still to come
+  // Before the split, whose geometric tests mean nothing for a NaN or an infinity.
+  bool finite = CheckPoints(*this, "PolygonCollider", points);
+  finite &= CheckFinite(*this, "PolygonCollider", "offset", offset);
+  if (!finite) return {};
   std::vector<std::vector<Vec2>> pieces;
   std::string error;
   if (!DecomposePolygon(points, b2_maxPolygonVertices, pieces, error)) {
@@ -131,6 +184,9 @@
     Complain(*this, "EdgeCollider", "needs at least 2 points, has " + std::to_string(points.size()));
     return {};
   }
+  bool finite = CheckPoints(*this, "EdgeCollider", points);
+  finite &= CheckFinite(*this, "EdgeCollider", "offset", offset);
+  if (!finite) return {};
   ColliderShape s;
   s.kind = ColliderShape::Kind::Chain;
   s.closed = closed;
